Some design menu tests still pass when the operation they describe never happens. The damaged-record test finds its export file already holding the expected bytes. The start test with a new name and ESC passes even if the request is ignored, and no start test shows that the requested card is the one opened. The refused delete and the abandoned or refused copy look the same as a key press that did nothing. These tests should fail when the export, the request, the question or the prompt is skipped. Otherwise such a regression goes unnoticed.

The weakness is the same in several tests: the expected end state equals the start state, or equals what ESC alone produces. Such a check proves that nothing was damaged, but it does not prove that the operation ran. I want each of the affected tests to contain at least one check that only holds if the step took place.

The clearest case is the damaged record. The loop writes rec to TOMOSU.FMR and then writes the same rec to CTBL1.FMT. After the design run it expects CTBL1.FMT to equal rec. If ExportDesign returned without writing a byte, the comparison would still succeed, because the setup put the answer there beforehand.

The remedy is to seed CTBL1.FMT with something else. I choose 3000 bytes of 'z', which differs from both records in content and in length. For the record of nines, an export that writes nothing passes today with 1024 nines on both sides. With the new seed the comparison sees 3000 times 'z' against 1024 nines and fails. A correct export replaces the file whole, so it passes in both situations. An export that overwrote only the start of the file would fail as well, because the tail of 'z' would remain.

I could instead leave the file out altogether, and then a missing export would also be noticed. An older, longer file is the harder starting point, though, because it also checks the replacement. The comment above the comparison says that the file must "still" hold the same bytes, which is no longer the right word once the file starts out different, so the comment has to change too.

The same test has a second comparison of this kind. For the nines, the catalogue must be unchanged because the record length 9999 makes the save of the delete fail. A delete that never begins also leaves the catalogue unchanged. The question and the refusal each beep, so I expect at least two beeps. I use a lower bound on purpose: whether the question about the data file also appears for this record depends on DeleteDesign, and this test does not need to settle that.

For the scripted runs I want a general way to see that a script was used up. KeySource keeps the raw keys in a vector and the index of the next unread one, so the number left over is keys.size() minus next. A script that is too short already reveals itself, since the console ends the program with status 3 when it runs out. A script that is too long is silent today. A small helper beside the other test helpers, UnreadKeys, closes that side without any change to the program.

In the start test, the names read back from the table are 蔵書 and 在庫, and tomosu is started once. A StartDesigner that overlooked the request and went straight to the hand-over would give exactly this result, because the old names are already on disk. With two DELs, five characters of a new name and an ESC in the script, such a run would leave eight keys unread, and the check for zero would fail.

Used-up keys still do not say which card was open. If StartDesigner opened card 2 on a request for card 1, ESC would restore card 2's name and every check would agree. I therefore want a separate test that requests card 1 and then card 2 and exports the design through F3. The offered file name carries the card number, and the content is that card's record, so the test can require that CTBL1.FMT exists only for card 1 and CTBL2.FMT only for card 2, with the matching bytes. I prefer this to inspecting the card member of Designer, because the exported file is what a user would see.

For the refused delete, the catalogue, the card name, the data file name and the data file are all compared with their old values. Consider a script such as F2, n and ESC in a menu that ignores F2. The n is typed into the name, ESC restores the name, and all four checks pass. Counting keys does not help here, because all three are read in either case. The delete question beeps, however, so requiring at least one beep separates the two situations. The key count is still useful where the refusing answer is itself ESC: if F2 does nothing, the first ESC leaves the menu and the second one remains unread.

I also want to pin what a refusal leaves behind. A further test gives each refusing answer, then presses F2 again and agrees twice. The end state is then a blank name and data file name in record 1 and no CTBL1.DAT, which differs completely from the start. This shows that the answer applied to one question only and that the menu was still working afterwards. F2 as an answer is the interesting value: the script becomes three times F2 and then yy, where the second F2 must count as a no and the third as a new request.

The copy cases have the same problem. For F1, UP, ESC the table expects 蔵書, CTBL1.DAT, 書名 and no beep, which is what a menu without any F1 would also give. UP is the awkward one, since a menu may swallow it and then read ESC, so the key count cannot tell the difference. I add two cases that leave the prompt with ESC or UP, open it again and copy card 2. They must end with an empty data file name and 品番 as the first field, which requires that the prompt really closed and that the menu accepted F1 again.

The refused card numbers need the key count. Take F1, 5, RETURN, x, ESC, ESC. If the refusal closed the prompt, there would still be one beep and card 1's definition would still be loaded, so today's checks pass. The first ESC would then leave the menu and UnreadKeys would return 1 instead of 0. That pins the behaviour the comment already describes, where one ESC leaves the prompt and the next leaves the menu.

I considered comparing screen text instead, for example the wording of the question or the prompt. That would tie these tests to texts and positions that they do not otherwise care about, and a harmless change of wording would break them. Keys, beeps and files are already the terms in which these tests speak, so the additional checks stay in that vocabulary.

All existing comparisons stay in place and the case tables only grow. The new expectations follow from behaviour that the tests and their comments already describe: the question beeps, a refusing answer returns to the menu, and the export offers a name with the card number. The one thing to confirm when running the suite is that the damaged garbage record exports as readily as the nines. It should, since the export takes the stored image and does not interpret it, as far as I can infer.

@@ -48,6 +48,15 @@
   d->ui.designer = true;
   d->startProgram = StartSucceeds;
   return d;
+}
+
+// How many of the scripted keys no one has read. A script that is too short shows by itself, as the
+// program then ends with status 3. One that is too long does not: a prompt that never opened, or
+// that closed too early, only leaves keys over. A test whose other checks also hold when nothing
+// happens therefore asks that none are left.
+size_t UnreadKeys(const Designer& d) {
+  const KeySource& source = d.ui.console.keys;
+  return source.keys.size() - source.next;
 }
 
 // The sample cards (1 蔵書, 2 在庫) with card 1's data file, read as the designer reads them.
@@ -143,6 +152,33 @@
   EXPECT_EQ(U8(back.env.cardName[2]), "在庫");
   EXPECT_EQ(LastStart().calls, 1);
   EXPECT_EQ(LastStart().name, "tomosu");
+  // A designer that overlooked the request would leave the same files and hand over as well. Only
+  // the keys tell that the new name was typed and left with ESC.
+  EXPECT_EQ(UnreadKeys(*d), 0u);
+}
+
+TEST(StartDesigner, TheRequestOpensTheDesignOfItsCard) {
+  // ESC leaves no trace of which card was open, so each run exports the design first. The offered
+  // file name and the bytes written both belong to one card.
+  for (int card : {1, 2}) {
+    TempDir dir;
+    CopyTestData("cards/TOMOSU.FMR");
+    CopyTestData("cards/TOMOSU.TBL");
+    WriteRequest(1, card);
+    std::string catalogue = ReadBytes("TOMOSU.FMR");
+    auto d = NewDesigner("{F3}{RETURN}{ESC}");
+    LastStart() = {};
+    StartDesigner(*d);
+    for (int n : {1, 2}) {
+      const std::string file = "CTBL" + std::to_string(n) + ".FMT";
+      EXPECT_EQ(fs::exists(file), n == card) << file << " for card " << card;
+      if (n == card) {
+        EXPECT_EQ(ReadBytes(file), Record(catalogue, card)) << file;
+      }
+    }
+    EXPECT_EQ(UnreadKeys(*d), 0u) << card;
+    EXPECT_EQ(LastStart().calls, 1) << card;
+  }
 }
 
 TEST(StartDesigner, WithoutARequestDoesNothingAndHandsOver) {
@@ -249,6 +285,25 @@
     EXPECT_EQ(U8(d->ui.env.cardName[1]), "蔵書") << keys;
     EXPECT_EQ(U8(d->def.dataFile), "CTBL1.DAT") << keys;
     EXPECT_TRUE(fs::exists("CTBL1.DAT")) << keys;
+    // Leaving the menu with ESC alone changes nothing either. The question beeps, so a beep tells
+    // that F2 got as far as asking.
+    EXPECT_GE(d->ui.console.beeps, 1) << keys;
+    EXPECT_EQ(UnreadKeys(*d), 0u) << keys;
+  }
+}
+
+TEST(DeleteDesign, AfterARefusingAnswerTheNextRequestAsksAgain) {
+  // Each answer refuses one question only. The menu is still there afterwards, and a second F2 that
+  // is agreed to deletes the design and its data file. With F2 as the answer the script holds three
+  // of them: the request, the refusal and the new request.
+  for (const char* answer : {"{RETURN}", "{ESC}", "n", "{F2}"}) {
+    TempDir dir;
+    auto d = SampleDesigner(std::string("{F2}") + answer + "{F2}yy");
+    DesignRun(*d, 1);
+    EXPECT_EQ(UnreadKeys(*d), 0u) << answer;
+    EXPECT_EQ(Record(ReadBytes("TOMOSU.FMR"), 1).substr(1, 28), std::string(28, ' ')) << answer;
+    EXPECT_EQ(d->ui.env.cardName[1], "") << answer;
+    EXPECT_FALSE(fs::exists("CTBL1.DAT")) << answer;
   }
 }
 
@@ -310,6 +365,9 @@
       {"{F1}2{RETURN}{ESC}", "在庫", "", "品番", 0},
       {"{F1}{ESC}{ESC}", "蔵書", "CTBL1.DAT", "書名", 0},
       {"{F1}{UP}{ESC}", "蔵書", "CTBL1.DAT", "書名", 0},
+      // After either way out of the prompt the menu is still there and F1 opens the prompt anew.
+      {"{F1}{ESC}{F1}2{RETURN}{ESC}", "在庫", "", "品番", 0},
+      {"{F1}{UP}{F1}2{RETURN}{ESC}", "在庫", "", "品番", 0},
       {"{F1}0{RETURN}x{ESC}{ESC}", "蔵書", "CTBL1.DAT", "書名", 1},
       {"{F1}5{RETURN}x{ESC}{ESC}", "蔵書", "CTBL1.DAT", "書名", 1},
       {"{F1}46{RETURN}x{ESC}{ESC}", "蔵書", "CTBL1.DAT", "書名", 1},
@@ -329,6 +387,9 @@
     // end up sharing a file. ESC brings back the name but does not undo the copy.
     EXPECT_EQ(U8(d->def.dataFile), c.dataFile) << c.keys;
     EXPECT_EQ(U8(d->def.field[1].name), c.firstField) << c.keys;
+    // A refusal that closed the prompt, or a prompt that never opened, would let the first of two
+    // ESCs leave the menu and the second go unread.
+    EXPECT_EQ(UnreadKeys(*d), 0u) << c.keys;
     // The row part is padded, so it is cut to the byte length of the expected name before the two
     // are compared.
     EXPECT_EQ(RowPart(d->ui, 4, 15, 16).substr(0, std::string(c.name).size()), c.name) << c.keys;
@@ -460,7 +521,9 @@
   for (const std::string& rec : {nines, garbage}) {
     TempDir dir;
     WriteBytes("TOMOSU.FMR", rec);
-    WriteBytes("CTBL1.FMT", rec);
+    // An older, longer file for the export below to replace. With the record already in it, an
+    // export that wrote nothing would go unnoticed.
+    WriteBytes("CTBL1.FMT", std::string(3000, 'z'));
     WriteBytes("TOMOSU.HLP", std::string(24 * 740, 'h'));
     // The settings steps on the damaged definition.
     auto d = NewDesigner("{RETURN}{RETURN}{RETURN}{DEL}{DEL}40{RETURN}{↑}{↑}");
@@ -486,13 +549,16 @@
     d->ui.designer = true;
     d->ui.env.cardName[1] = "X";
     DesignRun(*d, 1);
-    // The export writes the stored record and the import reads it back, so the file must still
-    // hold the same bytes however odd they are.
+    // The export has replaced the older file by the stored record and the import has only read it,
+    // so the file must hold the record's bytes however odd they are.
     EXPECT_EQ(ReadBytes("CTBL1.FMT"), rec);
     // The record length 9999 refuses the save of the delete; the garbage has none.
     std::string after = ReadBytes("TOMOSU.FMR");
     if (nines) {
       EXPECT_EQ(after, rec);
+      // A delete that never began would leave the record alone too. The question and the refusal
+      // beep at least once each.
+      EXPECT_GE(d->ui.console.beeps, 2);
     } else {
       EXPECT_EQ(after.substr(1, 28), std::string(28, ' '));
     }
